When a known message id has no readable translation, vexa_GetMessageText can return text that tells the user nothing. An empty or whitespace-only table entry is accepted whenever the English text takes no values, so a Yes/No question can appear without its question. Likewise, an id that comes back unchanged, as it does before translation is set up, is returned as the message. In both cases the built-in English text should be returned instead. A blank entry for an id without English text should give the usual "could not be retrieved" message with the id. Usable translations must stay as they are.

vexa_GetMessageText asks qf_Translate for the id's text and replaces it with the English text in two cases: the result begins with QF_MESSAGE_MISS_TEXT, or its conversions differ from the English ones. Whatever passes those two tests is taken as the message and remembered in the slot. Neither test asks whether the text says anything to a reader.

The first gap is an empty entry. For an English text without conversions, an empty string takes exactly the same conversions, namely none, so qf_FormatConversionsMatch accepts it. The same holds for an entry made only of spaces or line breaks. A translator who leaves the second column blank for one row therefore probably silences that message, unless qf_Translate already treats a blank cell as a miss, which still has to be checked.

The second gap is an id that comes back as it went in. The translation header says that texts come back unchanged until qf_TranslationInit has run. The id is then the looked-up text. It does not begin with the miss text and it contains no conversions, so it passes for every message whose English text has none. A message that does take values is rescued by the conversion test and comes out in English. Which of the two the user gets depends on whether the message happens to have a "%s", and that is clearly not intended.

Take VEXA_MSG_FILTER_34, which the restore code passes to vexa_ConfirmMessage without any values, so its English text probably has no conversions. With an entry of two spaces, the present lines compute missed as false, strcmp reports a difference, the conversions match, and the two spaces become the text. The user has to answer Yes or No to nothing. With the new lines, judgeText returns Blank, lookUpText assigns the English text, and the question is readable.

Now take the same id before translation is set up. Today text is "VEXA_MSG_FILTER_34", all tests pass, and that string is both returned and stored in the slot. With the new lines, the comparison with the id yields Echoed, and the English text is returned. For VEXA_MSG_STGS_EDIT_2, which is filled with a name and an answer, the present lines probably give the English text already through the conversion mismatch, and the result stays the English text.

I could ask qf_TranslationEnabled first and skip the lookup when it answers no. That handles the state before set-up, but not a language document whose translation cell simply repeats the id, which is easy to produce when a table is prepared from a list of ids. Comparing the returned text with the id covers both causes with one test, and it does not depend on what exactly counts as enabled. I compare with FdkStrICmp because ids are matched ignoring case, so a cell may spell the id differently from the caller.

The other question is what may be remembered. A slot's text is reused while qf_MessageCacheVersion stays the same. A blank or mismatching entry comes from a loaded table, so its English replacement can be remembered, just as a mismatch is today. An echoed id is different: before set-up nothing has been loaded, and setting translation up need not change the version by itself. If it does not, the present lines keep returning the stored id even after a language is available. I therefore treat an echo like a miss and ask again on the next call. The cost is one more lookup per call in a state that is either short or caused by a faulty row.

For the blank test I want more than the ASCII whitespace characters. Language documents are edited in a word processor, where a cell that looks empty may contain a no-break space or one of the fixed-width spaces, and in an East Asian document the ideographic space. A small table of UTF-8 sequences handles these. The loop takes one sequence after another and stops at the first character that is not in the table, so an ordinary translation is dismissed at its first character. A text that merely begins or ends with such a space is not blank and stays exactly as written.

qf_StrIsBlank exists, but its header lists it among operations that no live path calls and does not say which characters it counts. Since the set of characters is the point here, I prefer to spell it out beside the code that relies on it.

The order of the tests matters. Equality with the English text comes first, which keeps the shortcut that the present comment justifies for a validation with many findings: the common English case goes through neither the blank scan nor the conversion match. The miss text comes next, then the echo, then blankness, and the conversions last. The echo has to precede blankness because a null id is turned into "", and an unchanged "" would otherwise count as a blank entry. For that input the result remains the empty string, as it is now.

An id without a built-in English text needs its own answer, because there is nothing to fall back on. If its entry is blank, I return QF_MESSAGE_MISS_TEXT followed by the id, which is the form qf_GetMessage is documented to use for a message it cannot find. The reader at least learns which id failed. If such an id is echoed, I leave it alone, since the id is the only information there is, and a real miss already carries its own wording.

One consequence deserves a deliberate decision: a language document can no longer suppress a message, or the header line, by leaving its cell blank. I accept that. The file already holds that a message the language cannot give is the English one, and a blank cell looks far more like unfinished work than like a wish to hide a question. Someone who wants a minimal text can still enter a visible character.

I move the judgement into two functions in the unnamed namespace, because five possible outcomes with two separate consequences, replacing and remembering, do not read well as one condition. judgeText only classifies the text. lookUpText performs the lookup, applies the replacement and reports through lasting whether the result may be stored. vexa_GetMessageText keeps its remembered-text path and its handling of the slot. The comment on MessageSlot also has to say that stand-ins for a missing or echoed text are not stored.

Tests should pin down an empty entry, an entry of ASCII spaces and one of no-break spaces for an id whose English text has no conversions, each returning vexa_EnglishMessageText of that id. Another should fetch a message before set-up, expect English, then set up a language with a real translation and expect that translation on the next call. A row repeating the id in lower case should give English. A blank row for an unknown id should give the miss text with the id, and a translation with a leading space should come back byte for byte.

@@ -1,4 +1,6 @@
-// The plug-in's messages.
+// The plug-in's messages. A message's text comes from the current language's table; where that
+// gives nothing to read (no entry, a blank one, or the id itself), the built-in English text
+// stands in for it.
 #include "vexa_messages.h"
 
 #include <cstring>
@@ -32,6 +34,30 @@
     return text;
 }
 
+// The characters a table cell that looks empty may hold, in UTF-8: the ASCII ones, the no-break
+// space, the en, em, figure, thin and hair spaces, and the ideographic space.
+const char *const blankChars[] = {" ",            "\t",           "\n",           "\v",           "\f",
+                                  "\r",           "\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x87",
+                                  "\xE2\x80\x89", "\xE2\x80\x8A", "\xE3\x80\x80"};
+
+// Whether the text is empty or holds blank characters only.
+bool isBlankText(const char *text) {
+    while (*text) {
+        size_t taken = 0;
+        for (const char *blank : blankChars) {
+            size_t n = std::strlen(blank);
+            if (std::strncmp(text, blank, n) == 0) {
+                taken = n;
+                break;
+            }
+        }
+        if (taken == 0)
+            return false;
+        text += taken;
+    }
+    return true;
+}
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The id's upper-case form written into room of size bytes: false when the id is not ASCII or
@@ -49,7 +75,8 @@
 
 
 // An English message, and the text vexa_GetMessageText last gave for its id with the version of
-// the message cache it came from.
+// the message cache it came from. An English text given because the lookup missed or gave the id
+// back is not held here: the next call asks the language again.
 struct MessageSlot {
     const char *english;
     unsigned version;
@@ -91,6 +118,48 @@
 
 std::vector<MessageSlot *> slotsChecked;
 
+// What a looked-up text is worth as the text of its id.
+enum class TextVerdict {
+    Usable,
+    Missed,     // the language has no such message
+    Echoed,     // the id came back: translation is not set up, or the entry repeats the id
+    Blank,      // the entry holds nothing to read
+    Mismatched, // its conversions are not those of the English text
+};
+
+TextVerdict judgeText(const char *text, const char *id, const char *english) {
+    // The English text itself needs no check (saves 9% of a validation with many findings).
+    if (english && std::strcmp(text, english) == 0)
+        return TextVerdict::Usable;
+    if (qf_StrStartsWith(text, QF_MESSAGE_MISS_TEXT, 1))
+        return TextVerdict::Missed;
+    // Before the blank test: an empty id given back is no blank entry.
+    if (FdkStrICmp(text, id) == 0)
+        return TextVerdict::Echoed;
+    if (isBlankText(text))
+        return TextVerdict::Blank;
+    // A text from a language document is filled with the values of the English text; one whose
+    // conversions differ could read or write memory it was never given.
+    if (english && !qf_FormatConversionsMatch(text, english))
+        return TextVerdict::Mismatched;
+    return TextVerdict::Usable;
+}
+
+// The id's text from the current language, or the English one (may be null) when that is not
+// usable; a new heap string. lasting: whether the text holds while the message cache stays as it
+// is. A missed or echoed id is asked for again next time: a document put in place, or translation
+// being set up, may give its text.
+char *lookUpText(const char *id, const char *english, bool *lasting) {
+    char *text = qf_Translate(QF_GENERAL_STRINGS, id, 0, 0);
+    TextVerdict verdict = judgeText(text, id, english);
+    if (verdict != TextVerdict::Usable && english)
+        qf_StrAssign(&text, english);
+    else if (verdict == TextVerdict::Blank) // no English text either: say which message is missing
+        qf_StrAssign(&text, (std::string(QF_MESSAGE_MISS_TEXT) + id).c_str());
+    *lasting = verdict != TextVerdict::Missed && verdict != TextVerdict::Echoed;
+    return text;
+}
+
 } // namespace
 
 int vexa_IsMessageId(const char *text) {
@@ -114,16 +183,9 @@
     if (slot && slot->checked && slot->version == qf_MessageCacheVersion()) {
         text = qf_StrCopy(slot->text.c_str());
     } else {
-        text = qf_Translate(QF_GENERAL_STRINGS, id, 0, 0);
-        // A text from a language document is filled with the values of the English text; one
-        // whose conversions differ could read or write memory it was never given. A message the
-        // language cannot give (no such language, or its document lacks the table) is the English
-        // one, and is asked for again next time: a document put in place may give it.
-        bool missed = qf_StrStartsWith(text, QF_MESSAGE_MISS_TEXT, 1);
-        // The English text itself needs no check (saves 9% of a validation with many findings).
-        if (english && std::strcmp(text, english) != 0 && (missed || !qf_FormatConversionsMatch(text, english)))
-            qf_StrAssign(&text, english);
-        if (slot && !missed) {
+        bool lasting = false;
+        text = lookUpText(id, english, &lasting);
+        if (slot && lasting) {
             if (!slot->checked)
                 slotsChecked.push_back(slot);
             slot->checked = true;
